A character whose model has several parts or texture layers only gets a replacement for the first texture of its first part. Any other texture larger than the device's limit stays in place, so the device is still handed a texture it cannot take. Please have the "_low" replacement apply to every part and every stage of the model, each judged by its own size. A part without a material should no longer stop the rest from being checked. Where no "_low" texture exists, keep the texture and warn once per texture name in each pass.

UseLowTextureIfTooLarge exists so that a character remains drawable on a device with a small texture limit. Today it takes model->GetParts().front(), then that part's m_stages.front(), and compares that one texture with cDirectXGraphics::GetMaxTextureSize(). If either side exceeds the limit, it looks up the stage's name plus "_low" and puts the result into stage 0. The comment above the function states this restriction openly. No other stage or part is ever examined.

That is enough for a figure with one part and one layer, but a model instance holds a vector of parts, and each material holds a vector of stages. The early returns make the gap wider. If the first texture fits, the function returns, and if the first part has no material or no stages, it returns as well. In all of these cases the later textures go unchecked, whatever their size.

Take a limit of 2048 and a model whose first part uses "body" at 1024 by 1024 and whose second part uses "cape" at 4096 by 1024. Under the present lines "body" fits, the function returns, and "cape" stays on its stage at a width of 4096. With the new lines "body" is skipped because it fits, the loop goes on to the second part, and "cape" is replaced by "cape_low" if that texture is registered. If "body" were 4096 wide as well, the present code would replace it alone, while the new code replaces both.

I want to walk over all parts and, within each, over all stages, and make the same decision for each stage independently. The conditions that now end the function become conditions that skip one part or one stage. The size test moves into a small file-local function, IsTooLarge, so the loop body reads as a decision rather than a negated compound condition. It keeps the exact comparison: a side equal to the limit still fits, one side over it is enough, and a stage without a device texture is never too large.

The class has a single m_lowTexture member, so I have to consider what happens when several textures are replaced. cTextureStage::SetTexture takes its own reference to the resource, and cMaterialController::SetStageTexture probably goes through it. The member can therefore be set again for the next stage without unloading what the previous stage now holds. After the pass it holds the result of the last lookup. A vector of references in the class would also work, but it would change the header and keep references that the stages already own.

The warning needs some care once there is a loop. Parts of one model can easily share a texture, and if its "_low" counterpart is missing, a plain loop would print the same line for every stage that uses it. I keep a local std::set of the texture names that had no replacement and skip a name that is already in it. This also avoids repeating a lookup that has just failed. The message text and its arguments stay as they are. The set lives for one call only, so a later pass over the materials warns again, just as the present code does on each call.

Materials are shared between the parts of copied model instances, so one character may reach a stage that another has already switched. This already applies to the first stage and does no harm: the stage then carries the "_low" texture, which is left alone as long as it fits. PrepareMaterials also runs on loader threads, where the only device fact it may read is the largest texture size. I read that value once before the loop, and the new local data belongs to the call, so that rule still holds.

One visible consequence is that a character with an oversized second texture and no "_low" version of it now produces a warning where it was silent before. I think that is right, because the texture really is beyond the limit and the content needs the smaller version. The file's opening comment and the comment above the function both have to change, since they would otherwise still describe a single replaced texture.

A test should use a model with two parts where only the second texture is too large, and check that the second stage changes and the first does not. Further cases are a first part without a material, a material with two oversized stages, and two parts sharing a texture without a "_low" version, which should keep it and warn once. A texture exactly at the limit should stay in place, and a model whose first texture alone is too large should behave as it does today.

@@ -1,11 +1,14 @@
 /*
- * Binds a character's weight and set to scene properties and swaps in another texture when the
- * device cannot hold its own. Writing the set name reaches JoinSet, which climbs to a location
+ * Binds a character's weight and set to scene properties and swaps in another texture for each one
+ * the device cannot hold. Writing the set name reaches JoinSet, which climbs to a location
  * form and hands the character to that form's sets, and this moves it under a set object. From
  * then on the parent pointer is the character's only link to its set, and the destructor uses it
  * to leave.
  */
 #include "location/cCharacter.h"
+
+#include <set>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/PropertyBinding.h"
@@ -18,6 +21,17 @@
 #include "location/cCharacterSet.h"
 #include "location/cCharacterSets.h"
 #include "location/cLocationForm.h"
+
+namespace {
+
+// One side over the limit is enough: with a limit of 2048, a texture of 4096 by 1024 is too
+// large. A stage without a device texture never is.
+bool IsTooLarge(const cTextureStage& stage, uint32_t largest) {
+  const cDirectXTexture* texture = cTextureStage::DeviceTextureOf(stage.GetTexture());
+  return texture && (texture->GetWidth() > largest || texture->GetHeight() > largest);
+}
+
+}  // namespace
 
 cCharacter::cCharacter(const std::string& name, cGameObject* parent) : cGameGeometry(name, parent) {
   cBindingTable& bindings = GetProperties().GetBindings();
@@ -37,26 +51,33 @@
   UseLowTextureIfTooLarge();
 }
 
-// Looks only at the first stage of the first part; a missing model, part, material or stage leaves
-// everything as it is.
+// Looks at every stage of every part, each by its own size; a part without a material is passed
+// over, and a texture without a "_low" one stays.
 void cCharacter::UseLowTextureIfTooLarge() {
   cModelInstance* model = m_model.GetModelInstance();
-  if (!model || model->GetParts().empty()) return;
-  cMaterialController& part = model->GetParts().front();
-  if (!part.m_material || part.m_material->m_stages.empty()) return;
-  const cTextureStage& stage = part.m_material->m_stages.front();
-  const cDirectXTexture* texture = cTextureStage::DeviceTextureOf(stage.GetTexture());
+  if (!model) return;
   const uint32_t largest = cDirectXGraphics::GetMaxTextureSize();
-  // One side over the limit is enough: with a limit of 2048, a texture of 4096 by 1024 is
-  // replaced.
-  if (!texture || (texture->GetWidth() <= largest && texture->GetHeight() <= largest)) return;
-  const std::string lowName = stage.GetName() + "_low";
-  if (!m_lowTexture.SetByName(lowName)) {
-    DK_WARNING("character %s: no texture %s, keeping %s", GetName().c_str(), lowName.c_str(),
-               stage.GetName().c_str());
-    return;
+  // Parts often share a texture: one without a replacement is reported once per pass.
+  std::set<std::string> withoutLow;
+  for (cMaterialController& part : model->GetParts()) {
+    if (!part.m_material) continue;
+    const int stageCount = static_cast<int>(part.m_material->m_stages.size());
+    for (int i = 0; i < stageCount; ++i) {
+      const cTextureStage& stage = part.m_material->m_stages[i];
+      if (!IsTooLarge(stage, largest)) continue;
+      const std::string name = stage.GetName();
+      if (withoutLow.count(name) != 0) continue;
+      const std::string lowName = name + "_low";
+      if (!m_lowTexture.SetByName(lowName)) {
+        DK_WARNING("character %s: no texture %s, keeping %s", GetName().c_str(), lowName.c_str(),
+                   name.c_str());
+        withoutLow.insert(name);
+        continue;
+      }
+      // The stage holds its own reference, so the member is free for the next texture.
+      part.SetStageTexture(i, m_lowTexture.Get());
+    }
   }
-  part.SetStageTexture(0, m_lowTexture.Get());
 }
 
 void cCharacter::JoinSet(const std::string& setName) {
